The start-up benchmarks always work on a list of 100,000 links, because the size is fixed when the program is compiled. Seeing how loading, populating or saving grows with the list means changing the source and rebuilding.

Let the size be chosen per run with a `--links=N` argument, with 100,000 still used when it is absent. The benchmark names should stay as they are, and the item rates should follow the chosen size. The report's context should state the size used. A value that is not a usable positive whole number should stop the program with a message and a failing exit code.

The size of the list is `LINK_COUNT`, a `constexpr int` of 100,000. `make_links` reserves that many entries and loops up to it, and the three `SetItemsProcessed` calls multiply the iteration count by it. Nothing at run time can influence a compile-time constant, so every run measures exactly one size.

That is a real limit for this kind of benchmark. One time at 100,000 links says how slow something is, but not whether it grows linearly, and growth is the interesting question for sorting and for filling a list widget. Today the answer requires editing the constant and building again for each size. Smaller sizes are also useful while working on the code, when a quick run matters more than the full load.

The benchmark library has its own way to do this: register each benchmark with several arguments and read the size from `state.range(0)`. I decide against it for two reasons. It appends the argument to every benchmark name, so results saved under the present names would no longer pair up with new ones. It also makes every ordinary run pay for all the registered sizes, while the sizes someone wants to compare differ from one investigation to the next. A command-line option leaves the default run and the names alone.

So the constant becomes `DEFAULT_LINK_COUNT`, and a variable `link_count` starts with that value. A global variable is not something I would normally choose, but the benchmark functions receive only a `benchmark::State&`, and the value is set once at the top of `main`, before any benchmark runs. Passing it through `state` would bring back the registered arguments that I have just rejected.

The parsing goes into `take_links_option`, which also removes the option from `argv`. The same `argc` and `argv` go on to the application object and the benchmark library, and neither has any use for `--links`. The function compacts the remaining arguments in place, keeping their order, and then lowers `argc`. It writes the terminating null pointer only when something was actually removed, so a call without the option leaves the array as it was. Because this happens before the application object is constructed, that object only ever sees the shortened array.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `1e5` into 1, and a benchmark that quietly runs with one link is worse than one that refuses to start. `from_chars` also reports a value that does not fit into an `int`, skips no spaces and accepts no leading plus sign. The remaining check, `count < 1`, rejects zero and negative numbers. An empty list gives nothing to sort or display, and its item rate would be zero, so I see no reason to allow it.

Take `--links=5000` as an example. Under the present lines the argument has no influence on the constant: the loop still generates 100,000 entries, and the rates are computed from 100,000. Under the new lines `from_chars` reads 5000 and stops at the end of the text, so `link_count` becomes 5000. `make_links` then generates 5,000 entries, and `SetItemsProcessed` receives the iterations multiplied by 5,000. With `--links=1e5`, parsing stops at the `e`, which is not the end, so the program prints the accepted range together with the rejected text and returns 1.

The three rates have to change together with the loop. If one of them still multiplied by 100,000 while the list had 5,000 entries, its items per second would be twenty times too high, and nothing in the output would give that away. Removing the old name `LINK_COUNT` helps here, because a forgotten use fails to compile.

The generator needs no other change. It starts from a fixed state and draws one value per entry, so a run with 5,000 links works on the first 5,000 entries of the default list. That makes sizes comparable, since a smaller list is not a differently shaped one, and I note it beside the loop because a later change could easily break it. `reserve` gets an explicit cast to `std::size_t`: with a constant the compiler could see that the value is not negative, but with a variable a sign-conversion warning would be justified.

Once the size can vary, a saved report has to say which size it belongs to, since the benchmark names deliberately do not. `benchmark::AddCustomContext` places the number in the report's context under the key `links`, in the console header and in the JSON output alike. I add it for default runs too, so that any two reports can be checked against each other. This is the one visible difference for somebody who never uses the option. It also exposes a mistyped option: `--link=5000` does not match the prefix, is passed on like any other argument, and the context then shows 100000.

Two comments would otherwise become wrong or misleading. The one at the top says that the program reads and sorts 100,000 links, so it now gives that as the default and describes the option. The one beside `app.link_list->clear()` speaks of destroying 100,000 rows, and it now speaks of the rows without a number. The reason for pausing the timer there is the same at any size.

I do not set an upper limit below the range of `int`. How many links are reasonable depends on the machine and on the patience of the person running it, and any smaller bound would be my guess. The product with the iteration count is no concern either, because the library counts iterations in 64 bits. When the option is given more than once the last value is used, which is convenient when a script supplies one and the user appends another, although every value given still has to be valid.

To verify this, I would run without the option and check that the names are unchanged and that the context shows `links` as 100000. A run with `--links=1000 --benchmark_filter=BM_Save` should show 1000 and still honour the filter, which proves that the compacted arguments reach the library intact. The values `0`, `-5`, `12x`, `99999999999` and an empty one should each print the message and exit with 1 before any benchmark starts.

@@ -1,5 +1,9 @@
-// Start-up with a large link list: reading and sorting 100,000 links, filling the list box, the
-// whole App construction, and one save. Run with QT_QPA_PLATFORM=offscreen.
+// Start-up with a large link list: reading and sorting the links, filling the list box, the whole
+// App construction, and one save. Run with QT_QPA_PLATFORM=offscreen.
+//
+// The list has 100,000 links. --links=N, given beside the benchmark library's own options, runs
+// the same benchmarks with N links instead, so that a few runs show how each time grows with the
+// list. The context at the head of every report states the number used.
 #include "app/app.h"
 #include "app/dispatch.h"
 #include "app/link_list_box.h"
@@ -10,14 +14,56 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int LINK_COUNT = 100'000;
+constexpr int DEFAULT_LINK_COUNT = 100'000;
+constexpr std::string_view LINKS_OPTION = "--links=";
+
+// The length of the list in this run. Only main changes it, through take_links_option, before the
+// first benchmark starts; the benchmarks and make_links read it.
+int link_count = DEFAULT_LINK_COUNT;
+
+// Sets link_count from --links=N, the last one when there are several, and takes the option out
+// of argv, so that neither Qt nor the benchmark library meets it. The other arguments keep their
+// order. When an N is not a whole number from 1 up, says so on standard error and returns false.
+bool take_links_option(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(LINKS_OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(LINKS_OPTION.size());
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Stopping early means that something follows the number, as in 1e5 or 12x.
+    if (error != std::errc{} || stop != end || count < 1) {
+      std::cerr << "--links needs a whole number from 1 to " << std::numeric_limits<int>::max()
+                << ", not \"" << digits << "\"\n";
+      return false;
+    }
+    link_count = count;
+  }
+  // argv ends in a null pointer, also after it has become shorter.
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
 
 // Names in no order, mixed case, some outside ASCII, as a long hand-kept list would be.
 std::vector<links::LinkEntry> make_links() {
@@ -38,8 +84,10 @@
   // data.
   std::uint32_t state = 12345;
   std::vector<links::LinkEntry> links;
-  links.reserve(LINK_COUNT);
-  for (int i = 0; i < LINK_COUNT; ++i) {
+  links.reserve(static_cast<std::size_t>(link_count));
+  // Nothing drawn here depends on link_count, so a shorter list is the beginning of a longer one
+  // and runs with different sizes can be compared.
+  for (int i = 0; i < link_count; ++i) {
     state = state * 1664525u + 1013904223u;
     const std::string word = words[(state >> 16) % std::size(words)];
     // Names can repeat because they are drawn at random, while the counter keeps each address
@@ -61,7 +109,7 @@
   links::LinkStore store(links::CONFIG_FILE);
   for (auto _ : state)
     benchmark::DoNotOptimize(store.load());
-  state.SetItemsProcessed(state.iterations() * LINK_COUNT);
+  state.SetItemsProcessed(state.iterations() * link_count);
 }
 
 // The App needs the config file on disk when it is built, and its constructor fills the list once.
@@ -74,7 +122,7 @@
     app.populate_links();
     benchmark::DoNotOptimize(app.link_list->count());
   }
-  state.SetItemsProcessed(state.iterations() * LINK_COUNT);
+  state.SetItemsProcessed(state.iterations() * link_count);
 }
 
 // The constructor: load + sort + build the window + populate + theme.
@@ -87,7 +135,7 @@
     // The timer has to run again before the pass ends, so app and root are destroyed while it
     // counts. Emptying the list during the pause keeps the rows out of that time.
     state.PauseTiming();
-    // Destroying 100,000 rows is not part of start-up.
+    // Destroying the rows is not part of start-up.
     app.link_list->clear();
     state.ResumeTiming();
   }
@@ -116,7 +164,7 @@
   links::LinkStore store(links::CONFIG_FILE);
   for (auto _ : state)
     store.save(links);
-  state.SetItemsProcessed(state.iterations() * LINK_COUNT);
+  state.SetItemsProcessed(state.iterations() * link_count);
 }
 
 BENCHMARK(BM_LoadAndSort)->Unit(benchmark::kMillisecond);
@@ -128,6 +176,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object and the benchmark library, which are given the same arguments.
+  if (!take_links_option(argc, argv))
+    return 1;
+  // The benchmark names do not tell the size, so the report has to.
+  benchmark::AddCustomContext("links", std::to_string(link_count));
   // Must come before the application object, which picks its platform plugin while it is
   // constructed. It replaces any value set in the environment.
   qputenv("QT_QPA_PLATFORM", "offscreen");
